When a WorkerLink cannot create its eventfd or its epoll set, for example because the process is at its descriptor limit, the waits of its worker break without any sign. Without the epoll set, a wait cannot last for its timeout or report a ready descriptor. Without the eventfd, Stop() cannot interrupt a blocked wait, so a kForever wait may never return. Such a link should still keep its timeouts, report readiness and failures, and notice Stop() within a small fraction of a second. A link that has both should give the same results as today.

The constructor creates two descriptors, m_wakeFd from eventfd and m_epollFd from epoll_create1, and then registers the first with the second. It checks none of the three results. Each of these calls can fail when the process or the system runs short of descriptors or kernel memory, and the object then exists in a state that the rest of the class does not expect.

The first bad state is a missing epoll set. When it has no descriptor to watch, Wait() reaches epoll_wait with m_epollFd equal to -1, which cannot succeed, so count is negative straight away. Take Wait(-1, 0, 500), a plain pause. Under the present lines left is about 500, step has the same value, and epoll_wait(-1, ...) fails at once instead of blocking for half a second. The connection code pauses between attempts with Sleep(), which probably goes through Wait() and reports only whether the run was stopped. A retry loop would then run with no pause, exactly when the process is already short of resources.

The second bad state is worse. If eventfd fails but the epoll set exists, the EPOLL_CTL_ADD for descriptor -1 fails and nobody notices. Wake() returns early because m_wakeFd is negative. Take Wait(7, POLLIN, kForever), which is the kind of wait the listening worker makes. The present step is -1, so epoll_wait blocks without limit. If Stop() closes descriptor 7 in its release step, epoll drops that descriptor, and nothing is left that could end the wait. Whoever joins the worker thread would then probably wait forever too.

A third state has the same effect as the second: both descriptors exist, but the registration fails, for instance for lack of memory. Stop() can then write to the eventfd, but the epoll set never reports it. I want to treat these three cases as one, so that the rest of the class has a single question to ask.

That question is whether m_epollFd is valid. In the constructor, if the set exists but the wake-up cannot be added to it, I close the set and put m_epollFd to -1. An epoll set that Stop() cannot interrupt is of less use than none, because it invites a wait that nobody can end. This also covers a negative m_wakeFd without a separate test, since epoll_ctl rejects it. From then on a negative m_epollFd means that waits have to be made another way.

I considered throwing from the constructor. That would be honest, but callers are probably not prepared for an exception there, and a shortage of descriptors is often temporary. I also considered bounding the epoll step when only the eventfd is missing. That would leave the case without an epoll set unsolved, so there would be two different workarounds. One substitute for all three states is easier to reason about.

The substitute is WaitByLooking(), a function in the anonymous namespace. It makes a zero-timeout poll of the descriptor under the link's lock, and then waits outside the lock for at most kLookIntervalMs, which is 20 milliseconds, before it looks again. It can stay out of the class declaration because RunUnlessStopped() is public and gives exactly the locking it needs: either the poll runs under the lock, or the run is stopped or about to be and the result is kStopped.

The obvious simpler form is one poll on both descriptors with a short timeout. I decide against it because that poll would name the watched descriptor outside the lock. Stop() may close the descriptor meanwhile, and another thread may receive the same number for something else. The comment in Wait() asks that the descriptor be named only under the lock, and a zero-timeout poll respects that while it holds the lock only briefly. A blocking poll under the lock would be safe as well, but it would delay Stop() by up to a whole interval.

Between two looks the function polls only the wake-up descriptor. This one call serves both remaining situations. If the eventfd exists and only epoll is missing, the write in Wake() ends the pause immediately. If the eventfd is missing, poll ignores the negative descriptor and simply lasts for the interval, so a stop is noticed at the next look, after about 20 milliseconds. For Wait(7, POLLIN, kForever) without an eventfd, the new lines therefore return kStopped shortly after Stop(), even when the release step closed descriptor 7.

The results have to match what callers already handle. A closed descriptor makes poll report POLLNVAL, and I turn that into kFailed, in line with the epoll path, which returns kFailed for something that cannot be waited on. Any other report, including an error or a hang-up, gives kReady and is stored in revents if the caller passed a pointer. An interrupted poll is not a failure, so EINTR just leads to another round.

The timeout needs some care at its end. I take left before each look, and only a look that finds nothing with left at zero or below returns kTimeout. For Wait(-1, 0, 500) the pauses are 20 milliseconds each, the last one is cut to whatever remains, and one more look follows it. The result is kTimeout after about 500 milliseconds. With a timeout of 0 the descriptor is still looked at once, so data that is already there is reported as kReady rather than missed.

Both loops now need the same deadline arithmetic, so I move it into a small Deadline class instead of writing it twice. It keeps the cap at kLongestWaitMs and the same conversion to whole milliseconds. For kForever, LeftMs() returns LLONG_MAX, so neither loop needs its own flag for that case. In the epoll loop this changes the step of an endless wait from -1 to INT_MAX milliseconds. After such a step, step >= left is false and the loop continues, so the caller still never gets a timeout.

In Wait() the branch comes after the check for a negative timeout and after revents is cleared, so both paths share those rules. It comes before the block that takes the lock and calls Watch(), which has no purpose without an epoll set. The choice is made once, in the constructor, and I do not try to create the descriptors again later. A link belongs to one run of a worker, so the slower mode ends with that run.

A test can reach these states by lowering the soft RLIMIT_NOFILE to what is already in use while the link is constructed, and by restoring it afterwards. With both descriptors missing, it should pin down that a short sleep lasts about as long as asked, that a pipe with data gives kReady with POLLIN in revents, that an empty pipe gives kTimeout, and that a closed descriptor gives kFailed. The most important check is that Stop() from another thread ends a kForever wait with kStopped. Leaving room for exactly one descriptor covers the case in which the eventfd exists and the epoll set does not.

@@ -22,10 +22,73 @@
 constexpr long long kMaxWaitStepMs = INT_MAX;
 // Beyond this, a deadline would overflow the clock; such a wait is as good as forever.
 constexpr long long kLongestWaitMs = 1000LL * 60 * 60 * 24 * 365 * 100;
+// How often a wait without an epoll set looks at its descriptor and for a stop.
+constexpr long long kLookIntervalMs = 20;
 
 // poll's event bits have the same values as epoll's for what a worker waits on.
 static_assert(POLLIN == EPOLLIN && POLLOUT == EPOLLOUT && POLLERR == EPOLLERR &&
               POLLHUP == EPOLLHUP);
+
+// The end of one wait, counted from the construction of this object.
+class Deadline {
+public:
+    explicit Deadline(long long timeoutMs)
+        : m_bForever(timeoutMs == WorkerLink::kForever),
+          m_end(SteadyClock::now() +
+                std::chrono::milliseconds(m_bForever ? 0 : std::min(timeoutMs, kLongestWaitMs))) {}
+
+    // Zero or less once the time has run out; LLONG_MAX when it never does.
+    long long LeftMs() const {
+        if (m_bForever) {
+            return LLONG_MAX;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - SteadyClock::now())
+            .count();
+    }
+
+private:
+    bool m_bForever;
+    SteadyClock::time_point m_end;
+};
+
+// Waits without an epoll set: looks at `fd` every kLookIntervalMs and waits for the wake-up
+// alone in between. `fd` is named only under the link's lock, so a stop may close it at any
+// time. poll ignores a negative `wakeFd`; a stop is then noticed at the next look.
+WorkerLink::WaitResult WaitByLooking(const WorkerLink& link, int wakeFd, int fd, short events,
+                                     const Deadline& deadline, short* revents) {
+    for (;;) {
+        const long long left = deadline.LeftMs();
+        pollfd watched{fd, events, 0};
+        int count = 0;
+        int error = 0;
+        if (!link.RunUnlessStopped([&] {
+                count = poll(&watched, 1, 0);
+                error = errno;
+            })) {
+            return WorkerLink::WaitResult::kStopped;
+        }
+        if (count < 0 && error != EINTR) {
+            return WorkerLink::WaitResult::kFailed;
+        }
+        if (count > 0) {
+            if ((watched.revents & POLLNVAL) != 0) {
+                return WorkerLink::WaitResult::kFailed;  // not an open descriptor
+            }
+            if (revents != nullptr) {
+                *revents = watched.revents;
+            }
+            return WorkerLink::WaitResult::kReady;
+        }
+        if (count == 0 && left <= 0) {
+            return WorkerLink::WaitResult::kTimeout;
+        }
+        pollfd wake{wakeFd, POLLIN, 0};
+        const int step = static_cast<int>(std::clamp<long long>(left, 0, kLookIntervalMs));
+        if (poll(&wake, 1, step) < 0 && errno != EINTR) {
+            return WorkerLink::WaitResult::kFailed;
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,7 +97,11 @@
     epoll_event wake{};
     wake.events = EPOLLIN;
     wake.data.fd = m_wakeFd;
-    epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_wakeFd, &wake);
+    if (m_epollFd >= 0 && epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_wakeFd, &wake) != 0) {
+        // Stop() could not end a wait on this set: Wait() does without it.
+        close(m_epollFd);
+        m_epollFd = -1;
+    }
 }
 
 WorkerLink::~WorkerLink() {
@@ -47,6 +114,7 @@
 }
 
 void WorkerLink::Wake() {
+    // Without the descriptor there is no epoll set either, and WaitByLooking() sees the stop.
     if (m_wakeFd < 0) {
         return;
     }
@@ -84,12 +152,14 @@
 
 WorkerLink::WaitResult WorkerLink::Wait(int fd, short events, long long timeoutMs,
                                         short* revents) const {
-    const bool forever = timeoutMs == kForever;
-    if (timeoutMs < 0 && !forever) {
+    if (timeoutMs < 0 && timeoutMs != kForever) {
         return WaitResult::kFailed;
     }
     if (revents != nullptr) {
         *revents = 0;
+    }
+    if (m_epollFd < 0) {
+        return WaitByLooking(*this, m_wakeFd, fd, events, Deadline(timeoutMs), revents);
     }
     {
         // The descriptor may be closed by a stop: name it to epoll only under the lock.
@@ -102,18 +172,13 @@
             return WaitResult::kFailed;  // not a descriptor that can be waited on
         }
     }
-    const auto deadline =
-        SteadyClock::now() +
-        std::chrono::milliseconds(forever ? 0 : std::min(timeoutMs, kLongestWaitMs));
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (IsStopped()) {
             return WaitResult::kStopped;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())
-                .count();
-        const int step =
-            forever ? -1 : static_cast<int>(std::clamp<long long>(left, 0, kMaxWaitStepMs));
+        const long long left = deadline.LeftMs();
+        const int step = static_cast<int>(std::clamp<long long>(left, 0, kMaxWaitStepMs));
         epoll_event ready[2];
         const int count = epoll_wait(m_epollFd, ready, 2, step);
         if (count < 0) {
@@ -139,7 +204,7 @@
         if (fdReady) {
             return WaitResult::kReady;
         }
-        if (count == 0 && !forever && step >= left) {
+        if (count == 0 && step >= left) {
             return WaitResult::kTimeout;
         }
     }
